The choice between the full network and the basic network is written out again in the start of the ads, in the showing and hiding of the banner and of the rectangle, and in the interstitial. The start even repeats the test that a helper already makes. A change to the fall-back rule therefore has to be made in several places, and a missed one would show an ad on one network and hide it on the other. Please give that choice one home that these calls follow. What the player sees, which adapter gets each call and when the hook lists run must stay the same.

I start with what the routing does today. ChosenFull returns FullAdMng::mng while FullAdFlag is on, and null otherwise. Each routed call then adds its own second half: the adapter must not be null, and the failed flag for that kind of ad must be false. If both hold, the full network gets the call. If not, BasicAdMng::mng gets it, provided that adapter exists.

That second half is the actual fall-back rule, and it has no name. It stands in RouteBanner with bannerFailed, in ShowRectangleAd with rectangleFailed, in ShowInterstitial with interstitialFailed, and again in both hide functions with a further test of the view. AdInit goes further and does not use ChosenFull at all: it compares FullAdFlag and FullAdMng::mng by hand, then repeats the same shape for FullAdVideoFlag.

Nothing is wrong in the results today, so this is a question of structure. The risk lies in the next change to the rule. If someone adjusts the condition in ShowRectangleAd and forgets HideRectangleAd, the rectangle could go up on the full network while the hide call skips that network. The code would compile, and the fault would only appear in one combination of flags.

I therefore split the rule into two small steps. ChosenFull takes the launcher's flag as a parameter, so it answers for FullAdFlag and FullAdVideoFlag alike. ServingFull builds on it for one kind of ad: it takes a pointer to the adapter's failed flag and returns the adapter only if that flag is false. A null result from ServingFull means that the basic network's turn has come.

The banner and the rectangle differ only in the names that the adapters use. The full adapter has a failed flag, a view, a show call and a hide call for each, and the basic adapter has a show call and a hide call. I describe those six members in a struct, AnchoredAd, and fill it twice, as kBannerAd and kRectangleAd. ShowAnchored and HideAnchored then hold the branching once, and the public functions keep only their hook call after it.

I consider the smaller step of adding ServingFull alone and leaving the four bodies in place. That would remove the repeated condition but keep two pairs of functions that must match by eye, including the rule about hiding on both networks. A base class shared by the adapters would be the other way, but it would reach into their headers for something that only the routing needs. Pointers to members keep the whole matter local, and since both tables are constexpr, nothing depends on initialisation order.

The interstitial does not fit the table, and I do not force it in. It has no hide call, and on the full network it is shown through the unit itself, and only if IsLoaded returns true. It uses ServingFull for the choice and keeps its inner check. An unloaded interstitial on a network that has not failed still shows nothing and does not fall through to ShowIS. The comment beside that check says this is intended.

Hiding needs the most care, because it is not the mirror of showing. Today HideBannerAd calls HideBanner only if the full network serves and bannerView exists, and afterwards it calls HideBN whatever happened before. HideAnchored keeps both parts: the first if has no else, and the basic adapter is asked in a separate if. Turning this into an either-or would leave a basic banner on screen when the full network is the one currently serving.

AdInit has a subtlety as well. When the full network is chosen, it calls ShowBannar and RequestInterstitial without looking at bannerFailed or interstitialFailed. It would be tempting to send the start through ServingFull too, but a second AdInit after a failed load would then go to the basic network, which is different behaviour. So AdInit asks ChosenFull only, and a short comment records why. The else branch still calls RouteBanner, which finds no chosen full network there and goes to the basic adapter.

Take a first example: FullAdFlag is true, both adapters exist, and bannerFailed is true. In the present RouteBanner, full is not null but the second condition is false, so ShowBN runs. With the new code, ServingFull reads the flag through kBannerAd.fullFailed and returns null, and ShowAnchored calls basicShow, which is ShowBN again. With bannerFailed false, both forms call ShowBannar and leave the basic adapter alone.

A second example is HideRectangleAd with FullAdFlag true, rectangleFailed false and rectangleView still empty. Today the combined condition fails on the view, so HideRectangle is not called, and HideRC runs. In HideAnchored, ServingFull returns the adapter, the test of full->*ad.fullView is false, and basicHide, that is HideRC, runs. If the view exists, both forms call HideRectangle first and HideRC second, so the order is kept too.

Missing adapters behave as before. If FullAdMng::mng is null while a flag is on, ChosenFull returns null and the fall-back is taken, for the video start as well as for the rest. If BasicAdMng::mng is also null, no adapter is called, and the public functions still reach their hook call. The scene switch and the run's end use these functions, so their signatures stay as they are, and RouteBanner keeps its name because AdInit relies on it.

A test should pin the combinations and not the helpers, which are private to this source. For the banner and for the rectangle, I would check show and hide with the flag off, with the flag on, and with the flag on after a failed load, and for hiding also with and without a view. For the interstitial, the case worth fixing is a serving full network whose unit is not loaded: neither network shows anything. A repeated AdInit with bannerFailed set should still reach the full adapter.

The likeliest mistake in the new form is a wrong entry in one of the two tables, for example the rectangle's view beside the banner's flag. The compiler cannot catch that, since both views have the same type. I use designated initialisers so that each entry names its role and the two tables can be compared entry by entry. The view's type is spelled out in AnchoredAd, so the source now includes the memory header itself.

@@ -1,6 +1,8 @@
 // CmnMng's advertising side: the start of the ad networks, which network
 // serves each banner, rectangle and interstitial, the result's counted
 // interstitial, rewarded videos and what they give.
+#include <memory>
+
 #include "data/DataMng.h"
 #include "services/BasicAdMng.h"
 #include "services/CmnMng.h"
@@ -9,27 +11,84 @@
 
 namespace {
 
-// The full network while the launcher chose it; null otherwise (or when the
-// adapter is missing from the scene).
-FullAdMng* ChosenFull() {
-    return FullAdMng::FullAdFlag ? FullAdMng::mng : nullptr;
+// The full network while the launcher chose it (`flag`: FullAdFlag, or
+// FullAdVideoFlag for the videos); null otherwise (or when the adapter is
+// missing from the scene).
+FullAdMng* ChosenFull(bool flag) {
+    return flag ? FullAdMng::mng : nullptr;
+}
+
+// The full network when it serves the kind of ad whose failed flag is given:
+// chosen, and that kind has not failed. Null: the basic network serves it.
+FullAdMng* ServingFull(bool FullAdMng::*failed) {
+    FullAdMng* full = ChosenFull(FullAdMng::FullAdFlag);
+    return full != nullptr && !(full->*failed) ? full : nullptr;
+}
+
+// An ad that stays at the bottom of the screen until it is hidden (the banner,
+// the rectangle), under the names the two adapters have for it.
+struct AnchoredAd {
+    bool FullAdMng::*fullFailed;
+    std::unique_ptr<engine::FullAdUnit> FullAdMng::*fullView;
+    void (FullAdMng::*fullShow)();
+    void (FullAdMng::*fullHide)();
+    void (BasicAdMng::*basicShow)();
+    void (BasicAdMng::*basicHide)();
+};
+
+constexpr AnchoredAd kBannerAd = {
+    .fullFailed = &FullAdMng::bannerFailed,
+    .fullView = &FullAdMng::bannerView,
+    .fullShow = &FullAdMng::ShowBannar,
+    .fullHide = &FullAdMng::HideBanner,
+    .basicShow = &BasicAdMng::ShowBN,
+    .basicHide = &BasicAdMng::HideBN,
+};
+
+constexpr AnchoredAd kRectangleAd = {
+    .fullFailed = &FullAdMng::rectangleFailed,
+    .fullView = &FullAdMng::rectangleView,
+    .fullShow = &FullAdMng::ShowRectangle,
+    .fullHide = &FullAdMng::HideRectangle,
+    .basicShow = &BasicAdMng::ShowRC,
+    .basicHide = &BasicAdMng::HideRC,
+};
+
+void ShowAnchored(const AnchoredAd& ad) {
+    if (FullAdMng* full = ServingFull(ad.fullFailed)) {
+        (full->*ad.fullShow)();
+    } else if (BasicAdMng* basic = BasicAdMng::mng) {
+        (basic->*ad.basicShow)();
+    }
+}
+
+void HideAnchored(const AnchoredAd& ad) {
+    FullAdMng* full = ServingFull(ad.fullFailed);
+    if (full != nullptr && full->*ad.fullView) {
+        (full->*ad.fullHide)();
+    }
+    // Whichever network showed it, the basic network's goes too.
+    if (BasicAdMng* basic = BasicAdMng::mng) {
+        (basic->*ad.basicHide)();
+    }
 }
 
 }  // namespace
 
 void CmnMng::AdInit() {
     InstCnt = 0;
-    if (FullAdMng::FullAdFlag && FullAdMng::mng != nullptr) {
-        FullAdMng::mng->ShowBannar();
-        FullAdMng::mng->RequestInterstitial();
+    if (FullAdMng* full = ChosenFull(FullAdMng::FullAdFlag)) {
+        // The start asks the chosen network even if a load failed before.
+        full->ShowBannar();
+        full->RequestInterstitial();
     } else {
         RouteBanner();
         if (BasicAdMng* basic = BasicAdMng::mng) {
             basic->InitInterstitial();
         }
     }
-    if (FullAdMng::FullAdVideoFlag && FullAdMng::mng != nullptr) {
-        FullAdMng::mng->InitVideoReward();
+    if (FullAdMng* full = ChosenFull(FullAdMng::FullAdVideoFlag)) {
+        full->InitVideoReward();
     } else if (VideoAdMng* video = VideoAdMng::mng) {
         video->Init();
     }
@@ -38,12 +97,7 @@
 }
 
 void CmnMng::RouteBanner() {
-    FullAdMng* full = ChosenFull();
-    if (full != nullptr && !full->bannerFailed) {
-        full->ShowBannar();
-    } else if (BasicAdMng* basic = BasicAdMng::mng) {
-        basic->ShowBN();
-    }
+    ShowAnchored(kBannerAd);
 }
 
 void CmnMng::ShowBannerAd() {
@@ -52,41 +106,22 @@
 }
 
 void CmnMng::HideBannerAd() {
-    FullAdMng* full = ChosenFull();
-    if (full != nullptr && !full->bannerFailed && full->bannerView) {
-        full->HideBanner();
-    }
-    // Whichever network showed it, the basic network's banner goes too.
-    if (BasicAdMng* basic = BasicAdMng::mng) {
-        basic->HideBN();
-    }
+    HideAnchored(kBannerAd);
     bannerHide.Call();
 }
 
 void CmnMng::ShowRectangleAd() {
-    FullAdMng* full = ChosenFull();
-    if (full != nullptr && !full->rectangleFailed) {
-        full->ShowRectangle();
-    } else if (BasicAdMng* basic = BasicAdMng::mng) {
-        basic->ShowRC();
-    }
+    ShowAnchored(kRectangleAd);
     rectangleShow.Call();
 }
 
 void CmnMng::HideRectangleAd() {
-    FullAdMng* full = ChosenFull();
-    if (full != nullptr && !full->rectangleFailed && full->rectangleView) {
-        full->HideRectangle();
-    }
-    if (BasicAdMng* basic = BasicAdMng::mng) {
-        basic->HideRC();
-    }
+    HideAnchored(kRectangleAd);
     rectangleHide.Call();
 }
 
 void CmnMng::ShowInterstitial() {
-    FullAdMng* full = ChosenFull();
-    if (full != nullptr && !full->interstitialFailed) {
+    if (FullAdMng* full = ServingFull(&FullAdMng::interstitialFailed)) {
         // Only a loaded one: a request still under way shows nothing.
         if (full->interstitial && full->interstitial->IsLoaded()) {
             full->interstitial->Show();
